The two-games test notes when each win screen first appears, but not when it goes away. A win screen that drops back to the title before the next game, or a lap clock that starts again behind it, would go unnoticed. Check that the first win screen leads straight into the second game, that the second stays up to the end of the run, and that the clock stays stopped throughout both.

Game holds two loop numbers, firstLoop and winLoop, and gamesIn fills them by comparing main_frame in neighbouring records. A game begins on any change to 301 from another frame, and its win is the change from 301 to 302. Nothing is recorded about leaving 302. The condition before != 301 accepts every predecessor, so a second game that starts from the win screen looks the same as one that starts from somewhere else. That is a gap in a run meant to show a person tapping reiniciar once and driving again.

Take an invented stretch where main_frame changes from 301 to 302 at loop 800, to 300 at loop 850 and to 301 at loop 851. Today gamesIn gives a win at 800 and a new game at 851, and the detour through 300 leaves no mark. With a leaveLoop field, the first game gets 850, which differs from the next firstLoop of 851, so an equality check fails. If frame 302 instead lasts until loop 851, both numbers are 851 and the check passes.

I prefer to find the departure in gamesIn rather than assume it in the test, because that function already derives the other two boundaries from the trace. The departure has to be handled before the test for a new game: on a direct change from 302 to 301, both events fall on the same loop, and after push_back the call to games.back() would return the wrong game. It therefore needs its own if rather than another branch of the existing chain. I keep only the first departure, so a later return to 302 by another route cannot hide an early exit. The check for an empty vector covers a trace that shows 302 before any game. A value of -1 means that the screen is never left, in line with the defaults of the other fields.

The new test should pin down three things. The first game's leaveLoop equals the second game's firstLoop, the second game's leaveLoop is -1, and every record on either win screen has an empty timers list and a contador of 0. For the second game the range runs to the last record of the trace, since there is no departure to stop at. I assert first that winLoop is greater than firstLoop, because a lap that is not won leaves winLoop at -1, and indexing the trace from there would throw instead of explaining the failure.

These expectations should hold for the program as it stands. The run uses one tap on reiniciar to get from the first win to the second game, and probably taps nothing after the second win. I leave the car and the other fields out of the test, because whether they stay fixed on the win screen still has to be checked. The firstLoop and winLoop values are found by the same conditions as before, so tests that use them get the same numbers.

@@ -22,6 +22,7 @@
 struct Game {
     std::int64_t firstLoop = -1;  // the first loop on the game screen
     std::int64_t winLoop = -1;    // the first loop on the win screen
+    std::int64_t leaveLoop = -1;  // the first loop off the win screen, -1 if it stays up
 };
 
 // The games as the trace shows them, found rather than assumed, so that a tap that
@@ -31,8 +32,12 @@
     for (std::int64_t loop = 1; loop <= trace.lastLoop(); ++loop) {
         const json& before = trace[loop - 1]["main_frame"];
         const json& now = trace[loop]["main_frame"];
+        // Before a new game is added: reiniciar ends one game and starts the next.
+        if (before == 302 && now != 302 && !games.empty() && games.back().leaveLoop == -1) {
+            games.back().leaveLoop = loop;
+        }
         if (now == 301 && before != 301) {
-            games.push_back({loop, -1});
+            games.push_back({loop, -1, -1});
         } else if (now == 302 && before == 301) {
             games.back().winLoop = loop;
         }
@@ -87,6 +92,24 @@
     }
 }
 
+TEST(PersonTwoGames, TheWinScreenStaysUpWithTheClockStoppedUntilReiniciar) {
+    const Trace& trace = twoGames();
+    const std::vector<Game> games = gamesIn(trace);
+    ASSERT_EQ(games.size(), 2u);
+    EXPECT_EQ(games[0].leaveLoop, games[1].firstLoop) << "reiniciar leads straight to the game";
+    EXPECT_EQ(games[1].leaveLoop, -1) << "the second win screen stays to the end of the run";
+    for (std::size_t number = 0; number < games.size(); ++number) {
+        SCOPED_TRACE("game " + std::to_string(number + 1));
+        const Game& game = games[number];
+        ASSERT_GT(game.winLoop, game.firstLoop) << "the lap is won";
+        const std::int64_t end = game.leaveLoop == -1 ? trace.lastLoop() + 1 : game.leaveLoop;
+        for (std::int64_t loop = game.winLoop; loop < end; ++loop) {
+            ASSERT_EQ(trace[loop]["timers"], json::array()) << "loop " << loop;
+            ASSERT_EQ(trace[loop]["contador"], 0) << "loop " << loop;
+        }
+    }
+}
+
 TEST(PersonTwoGames, TheSecondGameIsSetUpAfreshAndDrivesLikeTheFirst) {
     const Trace& trace = twoGames();
     const std::vector<Game> games = gamesIn(trace);
